When an analysis pass ends, the window receives one range per date field, but the status line still shows the last line number read. It should say that the analysis is finished and how many fields have no date, so that users need not scan the list for blank entries.

RemplirIntervalles clears the list, then adds one entry per element of catalogue.lienCh: an Intervalle when champ.dateRelevee is true, std::nullopt otherwise. It sends nothing else to the window. During a pass, AfficherLigne sets the status to the number of the line being read, and nothing in this function replaces that text. A blank entry is therefore the only sign that a field had no date, and on a long list it is easy to miss.

The loop already tells the two cases apart, so I count the blank entries there and send one summary through AfficherEtat once the list is filled. Naming the fields concerned would be more helpful, but their names are raw bytes of the script, whereas AfficherEtat expects UTF-8, so I report counts only. I also keep the wording in plain ASCII, so that the text does not depend on how the compiler encodes literals. An extra member in ResultatPasse would mean changing the header and its callers for something the window interface can already carry.

Take five fields, two of which have dateRelevee false. Today the window gets three ranges and two blank entries, and the status keeps the last line number. With the summary, it gets the same five entries in the same order, then "Analyse finie : aucune date pour 2 champ(s) sur 5". If all five fields have a date, the text is "Analyse finie : des dates pour chaque champ". An empty lienCh needs its own wording, because a count of zero missing fields would otherwise claim dates for fields that do not exist; it gives "Analyse finie : aucun champ de date".

A test with a recording window should pin down these three texts, and check that the summary arrives once, after the last AjouterIntervalle. RemplirIntervalles probably runs only for an analysis, so an update pass should show no summary. It still has to be checked whether the code that starts the pass sets a status of its own afterwards, since that would overwrite this one.

@@ -4,9 +4,12 @@
  * window at the end. With an output, the fields selected in the window are marked first, lines
  * that don't start an INSERT are copied through, and each INSERT passes through Commencer,
  * AnalyserInsert and EcrireInstruction in that order. One dialect, converter and statement object
- * serve the whole pass.
+ * serve the whole pass. An analysis ends with a status text that counts the fields left without a
+ * date.
  */
 #include "insertions/TraitementInserts.h"
+
+#include <string>
 
 #include "analyse/Catalogue.h"
 #include "analyse/Dialecte.h"
@@ -52,16 +55,32 @@
     if (fenetre.ChampSelectionne(k)) catalogue.Champ(catalogue.lienCh[k]).champChoisi = true;
 }
 
+// Counts only: field names are raw bytes of the script, while the status text has to be UTF-8.
+void AfficherBilan(std::size_t nbChamps, std::size_t nbSansDate, InterfaceFenetre& fenetre) {
+  std::string bilan = "Analyse finie : ";
+  if (nbChamps == 0)
+    bilan += "aucun champ de date";
+  else if (nbSansDate == 0)
+    bilan += "des dates pour chaque champ";
+  else
+    bilan += "aucune date pour " + std::to_string(nbSansDate) + " champ(s) sur " + std::to_string(nbChamps);
+  fenetre.AfficherEtat(bilan);
+}
+
 void RemplirIntervalles(const Catalogue& catalogue, InterfaceFenetre& fenetre) {
   fenetre.ViderIntervalles();
+  std::size_t nbSansDate = 0;
   // A field with no date found still adds an empty entry, otherwise the rows after it would shift.
   for (const LienChamp& lien : catalogue.lienCh) {
     const ChampDate& champ = catalogue.Champ(lien);
-    if (champ.dateRelevee)
+    if (champ.dateRelevee) {
       fenetre.AjouterIntervalle(Intervalle{VersJourCivil(champ.dateMin), VersJourCivil(champ.dateMax)});
-    else
+    } else {
       fenetre.AjouterIntervalle(std::nullopt);
+      ++nbSansDate;
+    }
   }
+  AfficherBilan(catalogue.nbLignesCh(), nbSansDate, fenetre);
 }
 
 }  // namespace
